The card list tests sort every listing with the default thread settings. Those settings bring in a second thread only at 200'000 lines, far more than any test listing has, so the two-thread sort is never compared with anything here. The case where the system refuses the second thread is not tried either. A wrong merge, or a line showing the wrong card, would therefore pass unnoticed. For every set of cards compared with the plain path, we want both situations checked too: same lines, same order, same card behind each line. Please include cards whose keys differ only in case and repeat throughout the file.

The helper `fastListing` gathers the wanted records with `listCards` and then calls `sortCardListing(listing)` with nothing else. That second argument has a default, a `SortThreads` value, whose `worthASecondThread` is 200'000 lines and whose `processors` is whatever the machine reports. The generated sets here are built in loops of a few hundred or a few thousand cards, so the default keeps each of these sorts on the calling thread.

That matters because a two-thread sort can go wrong in ways a single-thread sort cannot. Probably each thread orders a share of the lines and the shares are then joined, and the joining is where a tie can be settled the wrong way or a run of equal keys can be broken up. The refusal path is a separate risk: `SortThreads` promises that when `startThread` throws `std::system_error`, the sort goes on on the calling thread alone. A mistake there might lose part of the lines or let the exception out.

One way to reach the second thread is a listing of 200'000 cards. At 736 bytes a record that is a file of about 147 MB, and `compareWithPlainPath` looks up each line's card by a scan of the file, so the cost would be out of proportion. `SortThreads` already lets its caller choose the threshold, the number of processors and the way a thread is started, so I can lower the threshold and keep the files small.

So `fastListing` takes an optional `SortThreads` and passes it on. Its default is the same `{}` that `sortCardListing` has, which means a call that names no threads sorts exactly as it does now. A small `twoThreads()` sets `worthASecondThread` to 2 and `processors` to 2. Fixing the processor count matters, because on a machine with a single processor the check would otherwise quietly fall back to one thread.

For the refused thread I need a function that fits the plain function pointer `startThread`. `refuseThread` throws `std::system_error` with `resource_unavailable_try_again`, the usual error for a system that is out of threads. It throws the type `SortThreads` documents, since any other exception would test something the sort never promised to handle.

The comparison itself needs some thought. Running `compareWithPlainPath` twice more would be correct, but it would repeat a file scan for every line of every set. By that point in `sameAsPlainPath` the default listing has already been held against the plain path, so it can serve as the reference. `compareListings` checks the number of lines, then each line's key bytes and its record number. As the file does not change between the listings, equal record numbers mean the same card. Comparing `key` rather than `text` is also the stricter choice, because it compares the file's own bytes without decoding them.

I also want a set of cards that puts real strain on the joining of two shares. The new row has 300 cards in which «Иванов Иван» and «иванов Иван» alternate. The collator ignores case, so every comparison between the two is a tie that only the code point settles. However the lines are shared out, both shares are likely to hold many copies of each key. Correctly sorted, the first 150 lines read «Иванов Иван», because the capital И has the lower code, and the other 150 read «иванов Иван».

The record numbers follow from the indices. The capital spelling sits at the even ones, so its 150 lines must all show record 298; the small spelling sits at the odd ones, and its lines must all show record 299. With the present call, 300 lines stay below 200'000 and only the calling thread would sort them. With `twoThreads()` the threshold is 2, so the same 300 lines qualify for a second thread, and in the last comparison the request for that thread is refused. If a faulty join let the two spellings interleave, `compareListings` would stop at the first differing line and quote both texts.

The failure text should say which sort was at fault, because three listings of one file are now involved in one test function. `compareListings` therefore takes a short name for the sorting and puts it at the front of each message. It reports through `testfiles::fail`, as the other helpers do, so the test ends at the first difference.

One limit remains. I do not assert that a second thread really starts, because a listing with a character of no single primary weight is sorted by the collator's sort keys, and whether that route uses threads still has to be checked. What the test pins down is the outcome: with a second thread allowed or refused, the listing equals the one that already agrees with the plain path. The comment at the top should mention this, and the error type and `std::jthread` call for `<system_error>` and `<thread>`.

@@ -1,6 +1,7 @@
 // The card list's fast path (a listing of key bytes and record numbers, sorted once, each line's
 // card read by its record number) against the plain one: decoded lines sorted by QCollator, and
-// each line's card found by a scan of the file for its key.
+// each line's card found by a scan of the file for its key. The same listing is then sorted with
+// a second thread allowed, and with that thread refused, and must come out the same.
 
 #include "session/cardsearch.h"
 #include "session/listcollation.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,13 +63,29 @@
     return lines;
 }
 
+// Allows the sort a second thread from two lines on, whatever processors the machine has.
+SortThreads twoThreads()
+{
+    SortThreads threads;
+    threads.worthASecondThread = 2;
+    threads.processors = 2;
+    return threads;
+}
+
+// Stands for a system that gives no thread.
+std::jthread refuseThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // The fast path: listCards gathers the lines of the wanted records and sortCardListing orders
-// them; the listing is compared only after both steps.
-CardListing fastListing(CardFile& file, const std::function<bool(CardRecordView)>& wanted)
+// them, with `threads`; the listing is compared only after both steps.
+CardListing fastListing(CardFile& file, const std::function<bool(CardRecordView)>& wanted,
+                        const SortThreads& threads = {})
 {
     CardListing listing;
     listCards(file, wanted, listing);
-    sortCardListing(listing);
+    sortCardListing(listing, threads);
     return listing;
 }
 
@@ -100,6 +119,27 @@
         if (quick.has_value() != scanned.has_value() ||
             (quick && (quick->position != scanned->position || quick->record != scanned->record)))
             testfiles::fail(u"line %1 (%2) shows another card"_s.arg(line).arg(plain.at(line)));
+    }
+}
+
+// The same lines in the same order, and the same card behind each, as in `expected`, a listing of
+// the same file; `sorting` tells in a failure how `listing` was sorted.
+void compareListings(const CardListing& listing, const CardListing& expected,
+                     const QString& sorting)
+{
+    if (listing.size() != expected.size())
+        testfiles::fail(u"%1: %2 lines instead of %3"_s.arg(sorting)
+                            .arg(listing.size())
+                            .arg(expected.size()));
+    for (qsizetype line = 0; line < listing.size(); ++line) {
+        if (listing.key(line) != expected.key(line))
+            testfiles::fail(u"%1: line %2 is (%3) instead of (%4)"_s.arg(sorting).arg(line).arg(
+                listing.text(line), expected.text(line)));
+        if (listing.record(line) != expected.record(line))
+            testfiles::fail(u"%1: line %2 shows record %3 instead of %4"_s.arg(sorting)
+                                .arg(line)
+                                .arg(listing.record(line))
+                                .arg(expected.record(line)));
     }
 }
 
@@ -246,6 +286,14 @@
         alikeAtFirst.append(card(u"Константинопольская"_s, word(3), QString::number(i)));
     QTest::newRow("generated, alike in the first twenty letters")
         << alikeAtFirst << QByteArray() << QString();
+
+    // Two keys that differ only in case, in turn through the whole file: however a sort shares
+    // the lines out, it has to bring the copies of each key together again.
+    QList<CardRecord> inTurn;
+    for (int i = 0; i < 300; ++i)
+        inTurn.append(
+            card(i % 2 == 0 ? u"Иванов"_s : u"иванов"_s, u"Иван"_s, QString::number(i)));
+    QTest::newRow("two keys in turn") << inTurn << QByteArray() << QString();
 }
 
 void TestCardListing::sameAsPlainPath()
@@ -279,6 +327,13 @@
     QVERIFY(listing.stamp().has_value());
     compareWithPlainPath(
         file, listing, plainLines(file, [&](const CardRecord& record) { return wanted(record); }));
+
+    // The listing now stands for the plain path: the other ways to sort are held against it,
+    // which spares a scan of the file for every line.
+    SortThreads threads = twoThreads();
+    compareListings(fastListing(file, wanted, threads), listing, u"two threads"_s);
+    threads.startThread = refuseThread;
+    compareListings(fastListing(file, wanted, threads), listing, u"second thread refused"_s);
 }
 
 void TestCardListing::changedBehindTheListing_data()
